Animated layers are redrawn on a fixed 16 ms timer, which suits only a 60 Hz screen. On a faster screen a rotating layer looks coarser than the display allows, and on a slower one the view repaints more often than the screen can show. The frame timer of a view should follow the refresh rate of the screen it is on, within sensible limits, and should adapt when that rate changes during an animation, for instance because the window moves to another screen. Where no rate is known, and at 60 Hz, the present 16 ms should remain.

The constructor gives `animationFrames` an interval of `animationFrame`, a constant of 16 ms, and the lines I am about to touch do not adjust it afterwards. `runAnimationsWhileVisible` decides only whether the timer runs, not how fast. Each tick calls `runAnimationsWhileVisible` and then `update`, so the interval sets how often a rotating layer gets a new angle. The constant's own comment says that it is roughly one frame at 60 Hz, and that is the one rate it fits.

On a 144 Hz screen a refresh takes about 6.9 ms, but the timer still ticks every 16 ms. That is 62.5 ticks a second, so more than half of the refreshes show an angle that was already on the screen. For a turn lasting one second, each step is 5.76 degrees. With the interval taken from the screen, 1000 / 144 is cut to 6 ms and the step becomes 2.16 degrees. On a 30 Hz screen the present timer asks for about two repaints per refresh, while the new interval is 33 ms. The speed of the turn should not change in either case, because `Layer::rotation` takes a time point and does not count ticks.

The rate comes from `QWidget::screen()` and `QScreen::refreshRate()`, which need only one more Qt header. The constructor is the wrong place to ask, because a view is usually built before its window is placed, and the answer could be that of another screen. The right moment is when the timer is about to run. `runAnimationsWhileVisible` already computes `animating` there, so I set the interval in that function and drop the call from the constructor. The timer is then always given its interval before it is started.

The same function also runs on every tick, which covers a window that is dragged to another screen during an animation. The next tick sees the different rate and adopts it, so the old interval survives for at most about one more frame. The alternative is to connect to a signal for screen changes, but that belongs to the native window, which may not exist yet and can change when a view is moved. Checking on the tick needs no such connection, and it also picks up a screen whose mode is switched while it stays the same screen.

Setting the interval needs some care. `QTimer::setInterval` restarts an active timer, and the existing comment in `runAnimationsWhileVisible` warns that a restart pushes the next tick back. If layer changes arrive often and each one sets the interval again, ticks could be delayed repeatedly. I therefore compare `intervalAsDuration()` with the wanted value and call `setInterval` only when they differ. A restart then happens only when the frame length has really changed.

The reported rate cannot be trusted blindly. `screen()` can be null, and a rate of zero or less cannot be divided by, so both cases fall back to 16 ms. Very high rates are held at a shortest frame of 4 ms: a 360 Hz screen would otherwise ask for 2 ms and cost a lot of painting for little visible gain. Very low rates are held at 50 ms, so that a screen claiming 1 Hz does not make a spinner jump once a second.

`QTimer` takes whole milliseconds here, so the quotient must be rounded. I round down, because a tick slightly too early still leaves a fresh angle ready for the next refresh, while a late one falls steadily behind. It also keeps today's behaviour where it is already right: 1000 / 60 is 16.67, which becomes 16. I do the division and the clamping in floating-point milliseconds and convert at the end, so a tiny positive rate is limited before it becomes an integer.

A test should pin down that an animating view on a 60 Hz screen still repaints at the 16 ms pace and stops ticking once the animation ends. Qt's offscreen platform probably reports 60 Hz, so existing timing checks should see the same interval, though that still has to be checked. Other rates are harder to cover, since they need a platform whose screens can be configured. The values worth checking there are 144 Hz giving 6 ms, 30 Hz giving 33 ms, and the two limits.

@@ -1,7 +1,8 @@
 /*
  * Gives widgets an optional animated layer, pointer tracking and notices when they change window.
  * A layer's change handler restarts the frame timer while the layer animates and asks for a
- * redraw, except during painting, where changes made by drawRect need none. Painting rotates by
+ * redraw, except during painting, where changes made by drawRect need none. The timer follows the
+ * refresh rate of the screen that the view is on, within fixed limits. Painting rotates by
  * every animating layer from this view up through its View ancestors, draws the view, then draws
  * the layer within the outlines of this view and its superview. moveToSuperview tells each View in
  * a moved subtree before and after its window changes.
@@ -10,6 +11,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
@@ -18,8 +20,25 @@
 
 namespace {
 
-// 16 ms is roughly one frame at 60 Hz.
-constexpr std::chrono::milliseconds animationFrame{16};
+// Used where the screen's refresh rate is unknown; 16 ms is roughly one frame at 60 Hz.
+constexpr std::chrono::milliseconds defaultAnimationFrame{16};
+
+// The limits keep very fast screens from costing too much painting, and screens that report a very
+// low rate from making an animation jump.
+constexpr std::chrono::milliseconds shortestAnimationFrame{4};
+constexpr std::chrono::milliseconds longestAnimationFrame{50};
+
+// The time between two frames of an animation on the screen that shows the widget.
+std::chrono::milliseconds animationFrameFor(const QWidget& widget) {
+    using Frame = std::chrono::duration<double, std::milli>;
+    const QScreen* screen = widget.screen();
+    const double refreshRate = screen ? screen->refreshRate() : 0;
+    if (refreshRate <= 0)
+        return defaultAnimationFrame;
+    // The cast rounds down, so that ticks do not fall behind the screen: 60 Hz gives 16 ms.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::clamp<Frame>(Frame{1000 / refreshRate}, shortestAnimationFrame, longestAnimationFrame));
+}
 
 // Null when the widget's top-level widget is not a Window.
 Window* windowOf(const QWidget& widget) {
@@ -38,9 +57,10 @@
 } // namespace
 
 View::View(QWidget* parent) : QWidget(parent) {
-    animationFrames.setInterval(animationFrame);
+    // The interval depends on the screen, so runAnimationsWhileVisible sets it before the start.
     animationFrames.setTimerType(Qt::PreciseTimer);
-    // A tick may stop the timer once the animation has ended, and then repaints for the new frame.
+    // A tick may stop the timer once the animation has ended, or adopt another refresh rate, and
+    // then repaints for the new frame.
     connect(&animationFrames, &QTimer::timeout, this, [this] {
         runAnimationsWhileVisible();
         update();
@@ -148,6 +168,13 @@
 
 void View::runAnimationsWhileVisible() {
     const bool animating = ownLayer && isVisible() && ownLayer->isAnimating(Layer::Clock::now());
+    // Every tick comes through here, so a view that moves to another screen while it animates takes
+    // on that screen's rate. Setting the interval restarts an active timer, hence the comparison.
+    if (animating) {
+        const auto frame = animationFrameFor(*this);
+        if (animationFrames.intervalAsDuration() != frame)
+            animationFrames.setInterval(frame);
+    }
     // Starting only on a change avoids restarting an active timer, which would push its next tick
     // back.
     if (animating != animationFrames.isActive())
